The physics registration is one long function that runs from the rigidbody through colliders and joints to the ropes. Inside it, CapsuleCollider and CylinderCollider each spell out the same radius, height and direction fields. A name mistyped or changed in only one of the two lists would silently give the two colliders different data formats.

Bind those three fields in a single place for both colliders, and register rigidbody, colliders, joints and ropes as clearly separate groups. registerPhysicsComponents() must remain the one entry point, and type names, field names and registration order must stay as they are, so existing scene and template files still load.

registerPhysicsComponents does all of its work in one body. It starts with Rigidbody, goes through the colliders, then the joints, and ends with RopeSolver and Rope. Nothing but the names marks where one family stops and the next begins, so whoever adds a type has to scan the whole chain to find its place. That is awkward but harmless. The duplication in the middle is the more serious weakness.

CapsuleCollider and CylinderCollider are bound by two blocks that differ only in the type. Both start from the collider helper and then chain "radius", "height" and "direction" to the members of the same names. The strings are the data format, and the compiler cannot check them. If someone changed "direction" in the cylinder block and forgot the capsule block, both would still compile, and a file that used one name for both colliders would fail on one of them. The file already avoids this risk for the fields declared in Collider and in Joint, which each have a helper. The axis fields are the one shared set that is still written out twice.

I therefore want a third helper, axialCollider, built on top of collider. It calls collider<T>(name) and chains the three fields. There is one difference from the existing helpers. They point at members of a base class, such as &Collider::center, but radius, height and direction are declared separately in each of the two collider classes. The helper has to use &T::radius, &T::height and &T::direction instead. That also gives a useful check: instantiating it with a type that lacks one of these members is a compile error.

The alternative is an intermediate base class that holds the three members, so that the helper could name that base. That would change the collider headers and the class hierarchy for the sake of a few lines of registration. The defaults differ as well: a capsule's height starts at 2.0 and a cylinder's at 1.0, so the base would need a constructor or an override for it. A template over T needs none of this. SphereCollider stays on the plain helper, because it has a radius but no height or direction.

The return type deserves a moment of care. field returns a reference to the binder it was called on, and here that binder is the temporary that collider<T>(name) returns. axialCollider returns FieldBinder<T> by value, so the binder is copied before the temporary goes away, and the copy still refers to the same field table. The collider helper already relies on this pattern with the result of ComponentRegistry::add. A caller can also go on chaining after axialCollider, although neither of the two types needs that now.

For the grouping I split the body into registerRigidbody, registerColliders, registerJoints and registerRopes, and leave registerPhysicsComponents as four calls in that order. The four functions go into the anonymous namespace next to the helpers, so they stay private to this source file. The closing brace of that namespace therefore has to move below the rope registrations. The app and its tests call only engine::registerPhysicsComponents(), which keeps its name, signature and external linkage, so no caller has to change. I do not want to expose the groups in the header, since nothing asks for registering only a part of the physics types.

The result has to be the same registry contents as before. Take a CapsuleCollider given as {"radius": 0.3, "height": 1.8, "direction": 2}. Under the present lines, the three strings lead to CapsuleCollider::radius, height and direction, and the collider ends up with 0.3, 1.8 and 2. Under the new lines, T is CapsuleCollider, so the same strings lead to the same member pointers, and the values are identical.

A second input is a CylinderCollider given only {"radius": 0.4}. Members that a file leaves out keep the owner's values, so the height stays at 1.0 and the direction at 1, both now and afterwards. The order of the fields does not change either: the helper calls collider first and then adds radius, height and direction, which is the sequence both blocks have today. Calling the registration a second time is still harmless, because every type goes through ComponentRegistry::add as before, and that replaces the fields.

Two comments need attention. The one at the top speaks of two helper templates, which will no longer be true, and it should also mention the groups. The comment on the joint helper begins with "The same for Joint's fields" and leans on the collider helper directly above it. With axialCollider in between, "the same" would point at the wrong neighbour, so that comment should say on its own what it binds.

A test for this should pin the data format and not the structure. For both CapsuleCollider and CylinderCollider it should look the type up by name, check that radius, height and direction are found along with a shared field such as center, and read distinct values into a live component to show that each string reaches its own member. It is also worth finding one type from each of the four groups after a single call to registerPhysicsComponents, because a forgotten group call is the one new mistake this structure makes possible.

@@ -1,10 +1,11 @@
 /*
  * Ties the physics component types to the names and fields through which they can be created and
  * filled from data. Each registration adds a type under its name and then chains one call per
- * field, pairing a string with a pointer to the member. What colliders share, and what joints
- * share, is bound by two helper templates that hand back the binder, so a type's own fields are
- * chained on after them. The strings are what data refers to: change one, and data written with
- * the old name no longer matches.
+ * field, pairing a string with a pointer to the member. What colliders share, what colliders along
+ * an axis share and what joints share is bound by helper templates that hand back the binder, so a
+ * type's own fields are chained on after them. The types are grouped by family, one function each,
+ * and registerPhysicsComponents runs the groups. The strings are what data refers to: change one,
+ * and data written with the old name no longer matches.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -36,8 +37,19 @@
         .field("pointerReach", &Collider::pointerReach);
 }
 
-// The same for Joint's fields; a limit or a span belongs to one joint type and is bound by the
-// caller.
+// For the round colliders that lie along an axis: Collider's fields, then radius, height and
+// direction. Each type declares these three itself, so they are bound through T, and a type that
+// lacks one of them does not compile here.
+template <class T>
+FieldBinder<T> axialCollider(const char* name) {
+    return collider<T>(name)
+        .field("radius", &T::radius)
+        .field("height", &T::height)
+        .field("direction", &T::direction);
+}
+
+// Binds the fields declared in Joint for the concrete type T; a limit or a span belongs to one
+// joint type and is bound by the caller.
 template <class T>
 FieldBinder<T> joint(const char* name) {
     return ComponentRegistry::add<T>(name)
@@ -47,26 +59,24 @@
         .field("enableCollision", &Joint::enableCollision);
 }
 
-}  // namespace
-
-void registerPhysicsComponents() {
+void registerRigidbody() {
     ComponentRegistry::add<Rigidbody>("Rigidbody")
         .field("mass", &Rigidbody::mass)
         .field("drag", &Rigidbody::drag)
         .field("angularDrag", &Rigidbody::angularDrag)
         .field("useGravity", &Rigidbody::useGravity)
         .field("isKinematic", &Rigidbody::isKinematic);
+}
+
+void registerColliders() {
     collider<BoxCollider>("BoxCollider").field("size", &BoxCollider::size);
     collider<SphereCollider>("SphereCollider").field("radius", &SphereCollider::radius);
-    collider<CapsuleCollider>("CapsuleCollider")
-        .field("radius", &CapsuleCollider::radius)
-        .field("height", &CapsuleCollider::height)
-        .field("direction", &CapsuleCollider::direction);
-    collider<CylinderCollider>("CylinderCollider")
-        .field("radius", &CylinderCollider::radius)
-        .field("height", &CylinderCollider::height)
-        .field("direction", &CylinderCollider::direction);
+    axialCollider<CapsuleCollider>("CapsuleCollider");
+    axialCollider<CylinderCollider>("CylinderCollider");
     collider<MeshCollider>("MeshCollider").field("convex", &MeshCollider::convex);
+}
+
+void registerJoints() {
     joint<HingeJoint>("HingeJoint")
         .field("useLimits", &HingeJoint::useLimits)
         .field("lowerLimit", &HingeJoint::lowerLimit)
@@ -77,6 +87,10 @@
         .field("twistSpan", &ConeTwistJoint::twistSpan);
     // Nothing is chained on here: only the shared joint fields are bound.
     joint<FixedJoint>("FixedJoint");
+}
+
+// The solver and the ropes it simulates.
+void registerRopes() {
     ComponentRegistry::add<RopeSolver>("RopeSolver")
         .field("gravity", &RopeSolver::gravity)
         .field("iterations", &RopeSolver::iterations);
@@ -88,4 +102,14 @@
         .field("length", &Rope::length);
 }
 
+}  // namespace
+
+// One call per family; a new type goes into the function of the family it belongs to.
+void registerPhysicsComponents() {
+    registerRigidbody();
+    registerColliders();
+    registerJoints();
+    registerRopes();
+}
+
 }  // namespace engine
